The time-out tests for the lookup download cannot tell which limit ended a download. The first-byte wait, the wait between reads and the overall limit all end as InactivityTimeout. The ending cases give both waits the same half second and do not look at the time taken, so a download that mixes up the two waits still passes. The dripping download in the overall-limit test passes even when it ends far too early. Make each case that expects a time-out fail unless the limit it is about is the one that struck, and keep the existing checks.

The weak point is that `DownloadEnd::InactivityTimeout` is one value for three causes. The transport's own types describe it as no first byte in time, too long a pause between two reads, or the overall limit. A test that compares only the end value and the bytes therefore proves that some limit struck, but not which one. The tests that expect this value are meant to be about particular limits, so they can pass for the wrong reason.

In the parameterized test the cause is easy to see. It calls `LookupDownload` with `ShortLimits()`, which sets `firstByteSeconds` and `betweenReadsSeconds` both to 0.5, and then checks only `end` and `bytes`. The two waits are interchangeable there, because no value and no clock separates them. If the limit were ignored and a default of several seconds applied instead, the case would take longer but would still pass.

Take `PauseBetweenReads` as an example. The server sends "abc" out of 10 promised bytes and then holds. Suppose the download wrongly applied the first-byte limit to the wait between reads. Under the present lines both limits are 0.5, so the result is `InactivityTimeout` with "abc", and the case passes. If that row instead has a first-byte wait of 4.0 seconds and a wait between reads of 0.5, the faulty download ends after about 4 seconds. An upper bound of 2500 milliseconds then catches it, while a correct download ends after about half a second.

The drip row in the overall-limit test has the same weakness on the other side. It sets `overallSeconds` to 1.0 and checks that the download takes less than 1900 milliseconds, but it has no lower bound. A download that did not restart its wait when a byte arrived would give up after about 0.5 seconds and report `InactivityTimeout`. That passes today, although the overall limit never came into play. With a minimum of 900 milliseconds for that row, 0.5 seconds is a failure and a correct end at about 1.0 second is not.

I considered giving each limit its own end value, which would make the tests trivial. That changes the public enum and what callers receive, only to serve the tests, so I reject it. Measuring the time needs nothing from the transport, and the overall-limit test already works with `steady_clock`. I move the measuring into a small helper, `TimedDownload`, which returns the result together with the time taken. Both tests then measure the same span, and the assertions that run afterwards no longer count towards it.

For the ending cases I put the two waits into `EndingCase` as its last fields, each with a default of 0.5. The rows that do not expect a time-out can stay as they are and run with the same limits as before. A separate test with distinct limits would also work, but it would repeat the same three scripts and leave the original rows as weak as they are now. Giving the existing rows distinct limits is the more direct repair.

Which wait should be the short one follows from the documented meaning of the limits. `firstByteSeconds` runs from the start until the first body byte, and `betweenReadsSeconds` runs from one body read to the next. `NoFirstByte` and `HeadersButNoBodyByte` therefore both keep the first-byte wait at 0.5 and raise the other to 4.0. The headers row gains the most from this, because it now pins that received headers do not count as the first body byte. `PauseBetweenReads` is the reverse, since its body has already begun.

The bounds need some slack. For the lower bound of the ending cases I take 400 milliseconds rather than 500, because the transfer's timers may round and I do not want a failure over a few milliseconds. The upper bound of 2500 milliseconds sits well above half a second and well below 4.0 seconds. A loaded machine, or a transfer that checks its clock only now and then, probably still fits inside it. The time check applies only when the expected end is `InactivityTimeout`, because a refused or dropped connection has no minimum duration.

In the overall-limit test the two size rows must not get a lower bound either. They should end as soon as the size is known to be too large, so the minimum defaults to zero and only the drip row sets it. The 1900 millisecond upper bound stays for all three rows, and so does the check of the byte count against `maxBytes`. The 900 milliseconds lie clearly above the half-second waits, which is what makes the drip row conclusive.

What the tests should pin down afterwards is simple. Silence before the body ends at the first-byte limit, silence after some body bytes ends at the limit between reads, and a steady drip ends at the overall limit and not before. The expected ends and bytes do not change, so a download that follows its documented limits should pass. The extra running time is negligible, since the 4.0 second waits are reached only when something is wrong.

@@ -31,6 +31,21 @@
   limits.firstByteSeconds = 0.5;
   limits.betweenReadsSeconds = 0.5;
   return limits;
+}
+
+struct TimedResult {
+  http::LookupResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the download and measures it. InactivityTimeout stands for three different limits, so only
+// the time taken tells which of them struck.
+TimedResult TimedDownload(const std::string& url, const http::LookupLimits& limits) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = http::LookupDownload(url, limits);
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
 }
 
 // Each row: the scheme of the server, which redirects to a path of its own. The lookup's answer holds
@@ -94,6 +109,10 @@
   std::optional<std::vector<std::string>> script;  // none: nothing listens
   DownloadEnd expectedEnd;
   std::string expectedBytes;
+  // A case that times out keeps the wait it is about at half a second and sets the other one far
+  // above it, so that the time taken shows which of the two struck.
+  double firstByteSeconds = 0.5;
+  double betweenReadsSeconds = 0.5;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -115,10 +134,18 @@
     url = server->Url("/lookup");
   }
 
-  const http::LookupResult result = http::LookupDownload(url, ShortLimits());
-
-  EXPECT_EQ(result.end, c.expectedEnd);
-  EXPECT_EQ(result.bytes, c.expectedBytes);
+  http::LookupLimits limits = ShortLimits();
+  limits.firstByteSeconds = c.firstByteSeconds;
+  limits.betweenReadsSeconds = c.betweenReadsSeconds;
+  const TimedResult timed = TimedDownload(url, limits);
+
+  EXPECT_EQ(timed.result.end, c.expectedEnd);
+  EXPECT_EQ(timed.result.bytes, c.expectedBytes);
+  if (c.expectedEnd == DownloadEnd::InactivityTimeout) {
+    // The lower bound leaves room for timer rounding. The upper one lies well below the longer wait.
+    EXPECT_GE(timed.took, std::chrono::milliseconds(400));
+    EXPECT_LT(timed.took, std::chrono::milliseconds(2500));
+  }
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -131,15 +158,16 @@
     Endings, LookupDownloadEnds,
     ::testing::Values(
         EndingCase{"NoFirstByte", std::vector<std::string>{ScriptedServer::kHold},
-                   DownloadEnd::InactivityTimeout, ""},
+                   DownloadEnd::InactivityTimeout, "", 0.5, 4.0},
+        // Headers are not a body byte, so the first-byte wait still runs here.
         EndingCase{
             "HeadersButNoBodyByte",
             std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", ScriptedServer::kHold},
-            DownloadEnd::InactivityTimeout, ""},
+            DownloadEnd::InactivityTimeout, "", 0.5, 4.0},
         EndingCase{"PauseBetweenReads",
                    std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
                                             ScriptedServer::kHold},
-                   DownloadEnd::InactivityTimeout, "abc"},
+                   DownloadEnd::InactivityTimeout, "abc", 4.0, 0.5},
         EndingCase{
             "SlowButSteadyOutlastsEachLimit",
             std::vector<std::string>{kChunkedHead, "2\r\nab\r\n", ScriptedServer::kPause, "2\r\ncd\r\n",
@@ -168,9 +196,11 @@
     std::string name;
     std::vector<std::string> script;
     DownloadEnd end;
+    std::chrono::milliseconds atLeast{0};
   };
   const Row rows[] = {
-      {"drip", drip, DownloadEnd::InactivityTimeout},
+      // Ending well after the half-second waits shows that the overall limit of one second struck.
+      {"drip", drip, DownloadEnd::InactivityTimeout, std::chrono::milliseconds(900)},
       {"chunked past the size limit", endless, DownloadEnd::StreamError},
       {"huge Content-Length",
        {"HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\nabc", ScriptedServer::kHold},
@@ -182,18 +212,18 @@
     http::LookupLimits limits = ShortLimits();
     limits.overallSeconds = 1.0;
     limits.maxBytes = 16 * 1024;
-    const auto start = std::chrono::steady_clock::now();
 
     // For the huge Content-Length the script holds after "abc", so waiting for more would end as
     // InactivityTimeout. The expected StreamError shows that the declared length alone ends the
     // download.
-    const http::LookupResult result = http::LookupDownload(server.Url("/lookup"), limits);
-
-    EXPECT_EQ(result.end, row.end);
-    // Only an upper bound is checked, because how many bytes have arrived when a limit strikes
-    // depends on timing and read sizes.
-    EXPECT_LE(result.bytes.size(), limits.maxBytes);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    const TimedResult timed = TimedDownload(server.Url("/lookup"), limits);
+
+    EXPECT_EQ(timed.result.end, row.end);
+    // Only an upper bound is checked for the size, because how many bytes have arrived when a limit
+    // strikes depends on timing and read sizes.
+    EXPECT_LE(timed.result.bytes.size(), limits.maxBytes);
+    EXPECT_GE(timed.took, row.atLeast);
+    EXPECT_LT(timed.took, std::chrono::milliseconds(1900));
   }
 }
 
